A script run by zeltan-uidriver carries on after a failed line, so later commands act on a window that is not in the expected state and bury the first error under follow-up ones. Let a script say `on-error stop` to end at the next failed line, and `on-error continue` to return to today's behaviour, which stays the default. Describe both in the usage text.

RunScript reads stdin line by line, hands each non-empty, non-comment line to uidriver::RunCommand, and folds the result into all_ok. Because the call stands before &&, a failure only affects the exit code and the loop moves on to the next line. That suits a script of independent checks. It is awkward for a sequence in which each step relies on the one before: if opening a dialog fails, the following keystrokes or clicks probably land in whatever window is there, and the error that matters is followed by misleading ones.

I want the script itself to choose, because its author knows which steps depend on each other. A command-line switch would apply to the whole run, whereas a script line can make a setup section strict and then relax for a series of independent checks. Stopping by default would be simpler, but existing scripts may rely on running to the end, so the default has to stay as it is. The setting belongs in RunScript and not in uidriver::Session, since it only concerns the loop, and Session carries just the window class that the commands share.

The new line should behave like the driver's other commands, which end with "ok" or "error MESSAGE". A program that feeds lines through a pipe and waits for each reply would otherwise hang on this one, so I also flush stdout after the reply. A missing, extra or misspelt argument is a failure: it prints an error, leaves the mode unchanged and counts towards exit code 1. If stop mode is already on, such a line ends the script like any other failed line. The name is handled before RunCommand sees it, so I still have to check that CommandReference lists no command called on-error; probably it does not.

Take a script of three commands in which the second fails. Today all three run and the exit code is 1, and without the new line that remains so. With "on-error stop" as the first line, the script prints "ok" for it, runs the first two commands, leaves the third unrun and returns 1. Today that same first line goes to RunCommand, which probably rejects it as unknown. The line "on-error halt" gives "error on-error takes stop or continue", and the script carries on if stop mode was not set earlier.

A failure that happens before "on-error stop" does not end the script when the mode is switched on, but all_ok remembers it, so the exit code is still 1. Tests should pin down the default, the stop after a failure, the return to "on-error continue", and the bad argument in both modes. The usage text's rule for exit codes 0 and 1 remains correct, because a stopped script always contains a failed line. The comment saying that every line runs even after a failure does become false, so it has to be reworded.

@@ -18,8 +18,10 @@
     "       zeltan-uidriver script            run commands from stdin, one per line\n"
     "       zeltan-uidriver --help\n"
     "Script lines split at blanks; \"...\" keeps blanks in one argument; lines\n"
-    "starting with # and empty lines are skipped. Exit code 0 when every command\n"
-    "succeeded, 1 when one failed, 2 when no command is given.\n\n";
+    "starting with # and empty lines are skipped. The line \"on-error stop\" makes\n"
+    "the script end at the next failed line; \"on-error continue\", the default,\n"
+    "makes it run on. Exit code 0 when every command succeeded, 1 when one failed,\n"
+    "2 when no command is given.\n\n";
 
 // Splits a script line at blanks, keeping "quoted parts" (with \" inside)
 // together; the escapes themselves are resolved by the commands.
@@ -57,17 +59,32 @@
     return words;
 }
 
+// Runs the script line "on-error stop" or "on-error continue". Like the commands, it ends with
+// "ok" or "error MESSAGE" and returns false when it failed; stop is then left as it was.
+bool SetOnError(const std::vector<std::string>& words, bool& stop) {
+    bool ok = words.size() == 2 && (words[1] == "stop" || words[1] == "continue");
+    if (ok) stop = words[1] == "stop";
+    std::puts(ok ? "ok" : "error on-error takes stop or continue");
+    // Whoever feeds the script through a pipe may wait for this reply.
+    std::fflush(stdout);
+    return ok;
+}
+
 int RunScript() {
     uidriver::Session session;
     bool all_ok = true;
+    bool stop_on_error = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> words = Words(line);
         // A line is a comment only when its first word starts with '#'; a '#' later in the line is
         // ordinary text.
         if (words.empty() || words[0][0] == '#') continue;
-        // RunCommand comes before &&, so every line runs even after one has failed.
-        all_ok = uidriver::RunCommand(session, words) && all_ok;
+        bool ok = words[0] == "on-error" ? SetOnError(words, stop_on_error)
+                                         : uidriver::RunCommand(session, words);
+        all_ok = ok && all_ok;
+        // Unless the script asked to stop, the lines after a failed one still run.
+        if (!ok && stop_on_error) break;
     }
     return all_ok ? 0 : 1;
 }
